When a page in a web view stays blank or never leaves its spinner, nothing tells us why. A navigation refused by the delegate, one with a scheme a page cannot load, and text that is no URL all return the same silent false. A view that fell back to the recorder also looks like a slow page.

Please add an opt-in trace on stderr, enabled by setting the environment variable ZQE_WEBVIEW_TRACE. It should cover the choice of backend, navigation decisions, scripts, stops, and load start, finish and failure. Passwords and tickets must stay masked, and behaviour must not change.

The web view makes several decisions that only its own code can explain, and today it keeps all of them to itself. onNavigationRequested returns false in three situations: the text does not parse as a URL, the delegate answers no, or the scheme is not one a page can load. The backend receives the same false each time, so somebody looking at a blank page cannot tell a policy decision from a malformed address.

ensureBackend has a similar blind spot. It calls the installed factory when there is one, and if backend_ is still null it creates a UIWebViewRecorder, which loads nothing. That fallback is right for tests, but in a running program it means a white rectangle. Two causes lead there, no factory installed or a factory that returned null, and they need different remedies. The trace should therefore tell them apart, and it has to do so before the recorder is assigned, while backend_ still shows what the factory produced.

The trace has to be off by default, because the test programs and normal runs should see no new output. I use an environment variable, ZQE_WEBVIEW_TRACE, which counts as on when it is set and not empty. It is read once into a function-local static, so a disabled trace costs one boolean check per call. Each message is built inside an if on that boolean, so no strings are assembled when nobody reads them. Setting the variable to "0" still turns the trace on, which the comment makes clear by saying any non-empty text does.

I considered routing this through the program's debug log, since URL loading has one. The macro behind it is not something this file uses, however, and I would be guessing at its header and form. Writing to stderr with std::fprintf needs only the standard library and keeps the change inside this one file. If the maintainers later prefer the common log, there is a single function, trace, to redirect. A public setter would be another option, but it would require a declaration in the header.

Addresses need care, because query parameters can carry tickets or session handles. NSURLLoading_LogLineForRequest already returns the masked text of a request, and its declaration arrives through the web view's header, so I use it instead of printing absoluteString. It is meant for requests that URL loading sends, so it is still worth checking how it renders schemes such as "file" or "about"; I expect method and address, as for any other request. I also cut its result at 300 bytes and state how many bytes were left out, because a "data" address can contain a whole page. Masking happens before the cut, so shortening cannot expose a masked value.

Where no masking function applies, I print sizes instead of content. Text that does not parse as a URL cannot become an NSURLRequest, so the trace gives only its length. Scripts are treated the same way: the application builds them from its own values, and the useful facts are that a script was handed over, how long it is, and whether the page was still loading. stringByEvaluatingJavaScriptFromString always returns an empty string, so its result gives the caller no sign of a script sent too early.

For a navigation I report the individual facts, not one interpreted reason. The delegate's answer is yes, no or none, the scheme is loadable or not loadable, and the type and frame follow. A single reason would mislead when a delegate refuses an address whose scheme could not load anyway, because both conditions hold. To have both facts I evaluate isLoadableScheme even when the delegate has refused, whereas the present condition skips it in that case. That function only compares a lower-cased copy of its argument, so the extra evaluation has no effect on the result.

Take "mailto:a" clicked in the main frame, with a delegate that answers yes. Today the method returns false and leaves no trace. With the variable set it still returns false, and stderr shows "navigation refused: delegate yes, scheme not loadable, type link, main frame: " followed by the request text. Take "about:blank" with no delegate and type UIWebViewNavigationTypeOther: the method returns true as before, and the trace begins "navigation allowed: delegate none, scheme loadable, type other". An empty string still returns false, now with a line saying the text is no absolute URL and has 0 bytes.

The load state has an ordering trap. stopLoading sets loading_ to false after calling backend_->stop(), and onLoadFinished and onLoadFailed clear it first thing. If I traced after those assignments, I could no longer say whether a load was in progress. Each message is therefore written before the flag changes. That also makes a finish arriving after a stop recognisable, since it is reported as coming with no load in progress.

Lifetime matters as well. The existing comment in onNavigationRequested warns that the view may go away inside the delegate call, and keep protects the rest of that method. The load callbacks hold no such reference, so their trace lines come before the delegate is called and never touch the view afterwards. The trace prints the view's address only to separate the lines of several views; it does not dereference it.

For failures I print the domain, the code and the localized description. I leave out failingURL, because it is a plain string that has not been through the masking. The request text of the preceding navigation line for the same view should usually identify the page.

A test should pin down that the answers of onNavigationRequested and the delegate calls are identical with the trace on and off, and that stderr stays empty by default. Because the switch is read only once per process, a test of the enabled output must set the variable before the first web view call, most simply in its own process. It could then check the two recorder messages, the three delegate answers and the cut at 300 bytes. I see no reason for the existing tests to change, since none of the return values or the order of calls into the backend and delegate differ.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 #include "uikit/CGContext.h"
 #include "uikit/UIColor.h"
@@ -13,6 +15,45 @@
     static UIWebViewBackendFactory f;
     return f;
 }
+
+// The trace of the web views on stderr: on when the environment variable
+// ZQE_WEBVIEW_TRACE holds any text but the empty one; read once.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("ZQE_WEBVIEW_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+void trace(const UIWebView* view, const std::string& what) {
+    std::fprintf(stderr, "[webview %p] %s\n", static_cast<const void*>(view), what.c_str());
+}
+
+// The request as the log of URL loading shows it (secrets masked), cut so that a page
+// held in a "data:" address does not fill the trace.
+std::string requestText(const NSURLRequest& request) {
+    constexpr size_t kLongest = 300;
+    std::string line = NSURLLoading_LogLineForRequest(request);
+    if (line.size() > kLongest) {
+        const size_t rest = line.size() - kLongest;
+        line.resize(kLongest);
+        line += "... (" + std::to_string(rest) + " more bytes)";
+    }
+    return line;
+}
+
+const char* navigationTypeName(UIWebViewNavigationType type) {
+    switch (type) {
+        case UIWebViewNavigationTypeLinkClicked: return "link";
+        case UIWebViewNavigationTypeFormSubmitted: return "form";
+        case UIWebViewNavigationTypeBackForward: return "back-forward";
+        case UIWebViewNavigationTypeReload: return "reload";
+        case UIWebViewNavigationTypeFormResubmitted: return "form again";
+        case UIWebViewNavigationTypeOther: break;
+    }
+    return "other";
+}
 }  // namespace
 
 void UIWebView_SetBackendFactory(UIWebViewBackendFactory f) {
@@ -27,6 +68,11 @@
 void UIWebView::ensureBackend() {
     if (backend_) return;
     if (factory()) backend_ = factory()(*this);
+    if (traceOn()) {
+        trace(this, backend_    ? "backend from the installed factory"
+                    : factory() ? "backend is the recorder: the installed factory made none"
+                                : "backend is the recorder: no factory is installed");
+    }
     if (!backend_) backend_ = std::make_unique<UIWebViewRecorder>(*this);
     // A view that is on screen already when its first load comes (a player started by a
     // tap) is placed now: no move or layout of the view may follow to place it.
@@ -54,6 +100,9 @@
 std::string UIWebView::stringByEvaluatingJavaScriptFromString(const std::string& script) {
     UIKit_AssertMainThread(__func__);
     ensureBackend();
+    // Only the size: the text may carry values of the app.
+    if (traceOn())
+        trace(this, "script of " + std::to_string(script.size()) + " bytes" + (loading_ ? ", page still loading" : ""));
     backend_->evaluateJavaScript(script);
     return {};
 }
@@ -61,6 +110,7 @@
 void UIWebView::stopLoading() {
     UIKit_AssertMainThread(__func__);
     ensureBackend();
+    if (traceOn()) trace(this, loading_ ? "stop, a load was in progress" : "stop, no load was in progress");
     backend_->stop();
     loading_ = false;
 }
@@ -88,28 +138,48 @@
 
 bool UIWebView::onNavigationRequested(const std::string& url, UIWebViewNavigationType type, bool mainFrame) {
     auto parsed = NSURL::URLWithString(url);
-    if (!parsed) return false;
+    if (!parsed) {
+        if (traceOn())
+            trace(this, "navigation refused: no absolute URL (" + std::to_string(url.size()) + " bytes of text)");
+        return false;
+    }
     NSURLRequest request(*parsed);
     bool allowed = true;
+    const char* answer = "none";
     // The view may go away inside the delegate call; keep it for the rest of this one.
     auto keep = shared_from_this();
-    if (auto d = delegate()) allowed = d->webView_shouldStartLoadWithRequest_navigationType(this, request, type);
-    if (!allowed || !isLoadableScheme(parsed->scheme())) return false;
+    if (auto d = delegate()) {
+        allowed = d->webView_shouldStartLoadWithRequest_navigationType(this, request, type);
+        answer = allowed ? "yes" : "no";
+    }
+    const bool loadable = isLoadableScheme(parsed->scheme());
+    if (traceOn()) {
+        trace(this, std::string("navigation ") + (allowed && loadable ? "allowed" : "refused") + ": delegate " + answer +
+                        ", scheme " + (loadable ? "loadable" : "not loadable") + ", type " + navigationTypeName(type) +
+                        (mainFrame ? ", main frame: " : ", subframe: ") + requestText(request));
+    }
+    if (!allowed || !loadable) return false;
     if (mainFrame) request_ = request;
     return true;
 }
 
 void UIWebView::onLoadStarted() {
+    if (traceOn()) trace(this, "load started");
     loading_ = true;
     if (auto d = delegate()) d->webViewDidStartLoad(this);
 }
 
 void UIWebView::onLoadFinished() {
+    if (traceOn()) trace(this, loading_ ? "load finished" : "load finished with no load in progress");
     loading_ = false;
     if (auto d = delegate()) d->webViewDidFinishLoad(this);
 }
 
 void UIWebView::onLoadFailed(const NSError& error) {
+    if (traceOn()) {
+        trace(this, std::string(loading_ ? "load failed: " : "load failed with no load in progress: ") + error.domain +
+                        " " + std::to_string(error.code) + " " + error.localizedDescription);
+    }
     loading_ = false;
     if (auto d = delegate()) d->webView_didFailLoadWithError(this, error);
 }
